When an administrator types a right, owning library or location code in the wrong letter case, the refusal only repeats what they typed. Someone who enters "main" for a library stored as "MAIN" learns that there is no such library, and has to list the libraries to find the mistake.

The refusal should also suggest the existing code when the typed one differs from it only in letter case. The code must still be refused, because rights and assignments should not be guessed. Messages for codes with no such near match should keep their present wording.

Three refusals in this code deal with an unknown code: `checkRightCodes` for rights, `libraryRow` for owning libraries and `locationRow` for locations. Each throws an `AdminError` whose text is a fixed phrase followed by the code exactly as it was given. That is accurate, but it leaves out the most useful fact when the only mistake is letter case. Short codes are easy to type in lower case, and the message then reads as if the right or the place did not exist at all. The administration commands pass library codes on to `assignLibrary` and `addLocation`, so this wording probably reaches a person at a terminal.

Take a database whose owning library has the code "MAIN", and a request for "main". Today `libraryRow` throws "no owning library with code main". With the change it throws "no owning library with code main; did you mean MAIN?". For rights, if "AV" is among `allRightCodes()` and "av" is given, the message goes from "unknown right code: av" to "unknown right code: av; did you mean AV?". A code such as "xyz" that matches nothing under either spelling gets an empty hint, so its message is the same as before.

I considered accepting the other spelling and carrying on. For rights in particular that would be a change in what is accepted, and it could write a spelling that differs from the known code unless every path normalized it first. It also has no good answer when two places have codes that differ only in case. A suggestion leaves the decision with the administrator. Listing every known code in the message would help with other typing mistakes too, but the location list can be long, and it would change the text of every refusal.

The comparison belongs in C++ and not in SQL. The right codes come from `allRightCodes()` and not from a table, so a SQL comparison would cover only two of the three refusals. The database can also be SQLite or PostgreSQL, whose case folding need not agree outside ASCII. A small `sameIgnoringCase` that folds only A to Z gives one rule everywhere and does not depend on the process locale. The cost is that two codes differing in the case of an accented letter get no suggestion, which is acceptable for a hint.

`caseHint` is a template over the list of known codes, because the rights arrive as a span of `std::string_view` while the place codes arrive as a vector of `std::string`. It names each match joined with " or ", since a table may hold both "MAIN" and "Main", and choosing one of them silently could mislead. The new `codesIn` reads the codes ordered by code, so the suggestions come out in an order set by the query. An empty code matches no nonempty candidate, because `std::equal` is given both ends of both ranges.

The extra query runs only when a lookup has already failed. In `libraryRow` and `locationRow` the successful path returns before the throw, so `codesIn` costs nothing for a valid code. Reading a whole column of codes is fine at that point, since the request is about to be refused anyway. The refusal itself is still an `AdminError` thrown from the same place, so callers that catch that type need no change.

One assumption has to be checked. I expect `isRightCode` and the lookup in `rowOf` to compare codes exactly. If a code column turns out to ignore case on one engine, the lookup there succeeds, the throw is never reached, and the hint has no effect, so the change is harmless in that case.

A test should pin down the message for a library, a location and a right given in the wrong case, and check that nothing is granted or assigned afterwards. It should also check that an unrelated unknown code still gets the plain message with no question at the end. A further case with both "MAIN" and "Main" stored and "main" requested should find both codes in the message.

@@ -3,6 +3,8 @@
  * prepared statements on the caller's Database and turning result rows into OperatorAccount or
  * Place. Lookups by operator id or by code run before each insert, so a duplicate or unknown
  * reference becomes an AdminError that names it, and nothing is written once such a check throws.
+ * When an unknown right, library or location code differs from a known one only in letter case, the
+ * message also suggests that known code.
  * Statements that run once per item are bound, run and reset in a loop, so one prepared statement
  * serves the whole list.
  */
@@ -41,11 +43,33 @@
         throw AdminError(std::string(what) + " must not be empty");
 }
 
+// Folds ASCII letters only, whatever the locale. Any other byte has to match exactly.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of a refusal of an unknown code: "; did you mean MAIN?" for "main" when MAIN is known.
+// Several matches are joined with "or", and without a match the answer is empty.
+template <typename Codes> std::string caseHint(std::string_view code, const Codes& known) {
+    std::string hint;
+    for (std::string_view candidate : known)
+        if (sameIgnoringCase(code, candidate))
+            hint += (hint.empty() ? "; did you mean " : " or ") + std::string(candidate);
+    if (!hint.empty())
+        hint += "?";
+    return hint;
+}
+
 // Runs over the whole list before any write, so one unknown code refuses all of them.
 void checkRightCodes(std::span<const std::string_view> codes) {
     for (auto code : codes)
         if (!isRightCode(code))
-            throw AdminError("unknown right code: " + std::string(code));
+            throw AdminError("unknown right code: " + std::string(code) +
+                             caseHint(code, allRightCodes()));
 }
 
 std::optional<std::int64_t> rowOf(Database& db, std::string_view table, std::string_view code) {
@@ -57,16 +81,27 @@
     return st.int64(0);
 }
 
+// Every code in the table, read only to word a refusal once a lookup has failed.
+std::vector<std::string> codesIn(Database& db, std::string_view table) {
+    auto st = db.prepare("SELECT code FROM " + std::string(table) + " ORDER BY code");
+    std::vector<std::string> codes;
+    while (st.step())
+        codes.push_back(st.text(0));
+    return codes;
+}
+
 std::int64_t libraryRow(Database& db, std::string_view code) {
     if (auto row = rowOf(db, "owning_libraries", code))
         return *row;
-    throw AdminError("no owning library with code " + std::string(code));
+    throw AdminError("no owning library with code " + std::string(code) +
+                     caseHint(code, codesIn(db, "owning_libraries")));
 }
 
 std::int64_t locationRow(Database& db, std::string_view code) {
     if (auto row = rowOf(db, "locations", code))
         return *row;
-    throw AdminError("no location with code " + std::string(code));
+    throw AdminError("no location with code " + std::string(code) +
+                     caseHint(code, codesIn(db, "locations")));
 }
 
 std::vector<Place> readPlaces(Statement& st) {
